The emulated vendor occlusion queries do not know when a query is in progress. Generating or deleting names between the begin and the end of a query goes straight to the driver, so the outcome depends on that driver, and a delete the driver refuses still makes us forget the ids. The vendor rules forbid both calls at that point. Make them fail with GL_INVALID_OPERATION and change nothing while a query begun through the emulation is running. Reading the result of the running query should fail with the same error and give 0, without relying on the driver.

The occlusion emulation keeps one piece of state per context, the begun set, which holds the ids whose begin the driver accepted. That set says whether an id has ever been begun, but not whether a query is running now. GenQueries and DeleteQueries only check for a negative n and then forward the call, so between a begin and an end the answer is whatever the driver decides. As I understand the vendor extension, both calls are errors while a query is in progress. Drivers probably differ here, because later OpenGL versions relaxed the matching ARB rule.

The delete path is the worse of the two. After DeleteQueriesARB it erases the ids from begun without checking whether the driver accepted the call. Suppose id 5 has been begun and the program calls glDeleteOcclusionQueriesNV with n = 1 and that id before the end. On a driver that refuses, query 5 is still alive, yet begun no longer contains 5. After the end, reading GL_PIXEL_COUNT_NV for 5 sets the value to 0 and raises GL_INVALID_OPERATION, although the driver has a count. On a driver that accepts, the running query is silently lost instead.

With the new check, the same delete raises GL_INVALID_OPERATION before the driver sees it, and 5 stays in begun. The program can then end the query, read its count and delete the id normally. Generating a name at that moment gets the same error, and the ids array is left unwritten. A negative n still gives GL_INVALID_VALUE, because that test stays first in both functions.

To support this, SState needs the id of the running query, with 0 meaning none. I store it in BeginQuery next to the insertion into begun, which is reached only after the driver has accepted the begin. A second begin inside a running query therefore leaves the stored id alone if the driver refuses it, and the first query is still the one recorded. Since the field lives in the same per-context state as begun, a query running on one context does not block calls made on another.

I considered checking the driver's error after the delete and keeping the ids when it fails. That would repair the begun set, but the rule would still depend on the driver, and a permissive one would go on destroying the running query. Asking the driver for its current query is not practical either, because SQorGLDriver has no entry point for GetQueryivARB. Ending the query automatically before a delete would hide a mistake that the vendor rules want reported.

EndQuery keeps forwarding to the driver in every case, so an end without a begin still gets the driver's own error. Afterwards it clears the stored id unconditionally. If the program had already finished the query through the ARB calls, the driver refuses our end, but clearing is still right, since otherwise the id would stay recorded and block later generates and deletes. The weak spot is an end issued inside glBegin and glEnd: the driver should refuse it while the query keeps running, and the new checks then no longer apply to that query. I accept that, because a permanently stuck id would be worse.

GetQueryuiv gets the matching condition. The ARB rules should already make the driver reject a read of the active query, so the visible result is probably the same as today: GL_INVALID_OPERATION and a value of 0. Deciding it from our own state keeps the three restrictions together and independent of the driver. Other ids that have been begun and ended remain readable while a different query runs, because only the stored id is compared.

A test should begin a query, try a generate and a delete, and expect GL_INVALID_OPERATION from each. It should then check that reading the running query gives 0 with the same error, end the query, and read its count without an error. A final delete after the end should succeed. It is also worth making a nested begin before one of the refused calls, to pin down that the failed begin does not clear or replace the stored id.

@@ -10,6 +10,9 @@
 // than the driver's names.
 struct SState {
     std::set<GLuint> begun;
+    // The query between its begin and its end, 0 when none is in progress. Queries the program
+    // runs through the ARB entry points itself are not recorded here.
+    GLuint active = 0;
 };
 
 SState* State()
@@ -18,10 +21,23 @@
     return context ? &context->Family<SState>(CQorGLContext::Occlusion) : nullptr;
 }
 
+// The vendor extension allows no names to be generated or deleted while a query is in progress,
+// but drivers differ on it, so the rule is kept here. Raises the error and returns true when the
+// call has to be refused.
+bool RefuseInProgress(const SState* state)
+{
+    if (!state || state->active == 0)
+        return false;
+    QorEmuError(GL_INVALID_OPERATION);
+    return true;
+}
+
 void APIENTRY GenQueries(GLsizei n, GLuint* ids)
 {
     if (n < 0)
         return QorEmuError(GL_INVALID_VALUE);
+    if (RefuseInProgress(State()))
+        return;
     // Names come straight from the driver, so a generated name is not a query to IsQuery until it
     // has been begun.
     QorGLDriver().GenQueriesARB(n, ids);
@@ -32,6 +48,10 @@
     SState* state = State();
     if (n < 0)
         return QorEmuError(GL_INVALID_VALUE);
+    // Checked before the driver sees the ids: a refused delete leaves them in the begun set, and
+    // the running query keeps counting.
+    if (RefuseInProgress(state))
+        return;
     QorGLDriver().DeleteQueriesARB(n, ids);
     // The driver deletes first; the ids then leave the begun set, so IsQuery turns false for them.
     for (GLsizei i = 0; state && ids && i < n; ++i)
@@ -57,11 +77,19 @@
     if (::glGetError() != GL_NO_ERROR)
         return context->RaiseError(GL_INVALID_OPERATION);
     state->begun.insert(id);
+    // Only an accepted begin gets here, so a refused nested one leaves the running query recorded.
+    state->active = id;
 }
 
 void APIENTRY EndQuery()
 {
+    SState* state = State();
+    // An end without a begin is left to the driver, which raises the error for it.
     QorGLDriver().EndQueryARB(GL_SAMPLES_PASSED_ARB);
+    // Cleared even when the driver refused: the program may have ended the query through the ARB
+    // call, and a stale id would block every later generate and delete.
+    if (state)
+        state->active = 0;
 }
 
 void APIENTRY GetQueryuiv(GLuint id, GLenum pname, GLuint* params)
@@ -72,8 +100,9 @@
     if (!params)
         return;
     *params = 0;
-    // A name that was generated but never begun holds no result yet.
-    if (!state || !state->begun.count(id))
+    // A name that was generated but never begun holds no result yet, and the query in progress has
+    // none before its end.
+    if (!state || !state->begun.count(id) || state->active == id)
         return QorEmuError(GL_INVALID_OPERATION);
     // The vendor pixel count maps to the ARB samples-passed result, and its availability to the
     // ARB availability flag; params was zeroed first, so a rejected id reads 0.
